`SimulatedTime::runFor` still depends on how busy the machine is. It can return with simulated time well past the span that was asked for, because the last step runs to its full length. It can also return false although time is still moving, merely because the machine is slow. Tests that measure playback over a span need the span they asked for. After a successful `runFor(ms)`, time should stand exactly `ms` further on. A false result should mean that time stopped moving. A `runFor` started from a slot while another one waits must still finish.

`runFor` computes `targetUs` as the current simulated time plus `ms` and waits until `nowUs() >= targetUs`. That condition says when the wait may end, but it does not say where time stands at that moment. The step that reaches the target knows nothing about it: `step` passes `moveTo` the current time plus the real time elapsed since the last step, capped at `kLongestStepUs`. Whatever part of that step lies beyond the target has already been played when `runFor` looks again.

On an idle machine the overshoot is small, since steps are short. On a loaded machine steps grow towards the cap of 20000 µs, so a span can come out almost 20 ms too long. This simulated time exists so that a slow machine makes a test take longer without making a measured span longer, and `runFor` is the call with which tests measure spans. The sound clock and playback tests call it with values from 250 to 1500 ms, and one control test passes `30 * round`, where 20 ms is a large share of the span.

Take simulated time at 1000000 µs and a call of `runFor(30)`, so the target is 1030000. If each step is held up for 20 ms or more, the first step moves time to 1020000 and the second to 1040000. The present code then returns true after 40 ms of simulated time. With the step limited to the end of the span, the second step stops at 1030000 and the caller continues exactly 30 ms after it started.

The second fault is in the backstop. The present wait has a fixed real-time budget of `20 * ms + 10000` milliseconds, although its comment says that real time only guards against a stepper that stopped. For `runFor(1500)` the budget is 40000 ms. At the cap of 20 ms per step the span needs 75 steps, and if the machine manages one step every 600 ms, that takes 45 seconds. The call returns false at about 40 seconds, when time has moved some 1320 ms and is still moving. A larger factor would only shift that threshold, so I want to test for movement itself. `runFor` waits in rounds of `kStepperStoppedMs`, and gives up only when a whole round leaves `nowUs()` where it was. In the example, each round of 10 seconds sees about 16 steps, so the wait continues and returns true. The loop is still finite, because every further round requires time to have moved closer to a fixed target.

For the exact end, `step` has to learn about the waiting `runFor`. Setting the time back to the target afterwards is not an option, because playback has already seen the later time and its clock would run backwards. Shortening `kLongestStepUs` would reduce the error without removing it, and would make loaded runs slower. An ordinary alarm at the target would not do either: it could tell `runFor` that the moment has come, but `moveTo` would probably still carry on to the end of its step. Limiting the value handed to `moveTo` is the smallest place to intervene, and alarms due up to and including the end should still ring there as they do for any other target.

The end of the span lives in a small scoped object, `SpanEnd`, which `runFor` creates on its stack. Its constructor registers it and its destructor unregisters it, so both return paths clear it. It also records which `SimulatedTime` it belongs to, so a wait on one instance does not limit another. I keep this state in the implementation because no other part of the program needs it, and the class interface stays as it is.

Nested calls need care. If a slot that runs during `runFor(200)` calls `runFor(500)`, the outer end comes first, and stopping there would prevent the inner call from ever finishing. The innermost end therefore takes precedence. When the inner call returns, time may already be past the outer end, so `limit` takes the later of that end and the current time. Time then stands still rather than moving back, and the outer wait ends at its next look. The outer span is longer in that case, but only because the slot asked for more time itself.

There are two consequences to accept. Real time that a limited step does not use is dropped, because `realUs_` is set to `realUs` regardless, so the next wait does not catch up on it. A slot that waits in some other way than `runFor`, and needs time beyond the end of the outer `runFor`, would now see time stop there. I consider that the right meaning of a bounded span, but existing tests still have to be checked for such a slot. `runFor(0)` still returns true at once, since its condition already holds.

A test should slow the event loop deliberately, for example with a timer whose slot sleeps 25 ms, then call `runFor(30)` and check that `nowUs()` has advanced by exactly 30000. A second one should start a longer `runFor` from a slot inside a shorter one and expect both to return true. The slow-machine case would take too long in real time to be worth a regular test. Existing callers that check the result with `QVERIFY` need no change, and a stepper that really stopped is now reported after 10 seconds whatever the length of the span.

@@ -12,6 +12,8 @@
 // The most time moves in one step: a test thread held up longer than this loses the rest, instead
 // of letting playback run ahead of the threads that decode for it.
 constexpr int64_t kLongestStepUs = 20000;
+// Real time without any step after which runFor takes the stepper for stopped.
+constexpr int kStepperStoppedMs = 10000;
 
 int64_t realNowUs() { return movra::steadyTime().nowUs(); }
 } // namespace
@@ -33,6 +35,40 @@
     std::optional<int64_t> dueUs;
 };
 
+namespace {
+// The end of the span a runFor waits for, as long as it waits: time stops there instead of
+// finishing its step, so the test goes on at the very moment it asked for. Of nested waits the
+// innermost counts, or the end of the outer one could keep it from ever reaching its own.
+class SpanEnd {
+public:
+    SpanEnd(const SimulatedTime& time, int64_t atUs) : time_(time), atUs_(atUs), outer_(innermost_)
+    {
+        innermost_ = this;
+    }
+    ~SpanEnd() { innermost_ = outer_; }
+    SpanEnd(const SpanEnd&) = delete;
+    SpanEnd& operator=(const SpanEnd&) = delete;
+
+    // How far a step of `time` towards targetUs may go.
+    static int64_t limit(const SimulatedTime& time, int64_t targetUs)
+    {
+        const SpanEnd* end = innermost_;
+        while (end && &end->time_ != &time)
+            end = end->outer_;
+        if (!end)
+            return targetUs;
+        // A nested wait may have moved time past this end already: then it stays where it is.
+        return std::min(targetUs, std::max(end->atUs_, time.nowUs()));
+    }
+
+private:
+    const SimulatedTime& time_;
+    const int64_t atUs_;
+    SpanEnd* const outer_;
+    static inline SpanEnd* innermost_ = nullptr;
+};
+} // namespace
+
 SimulatedTime::SimulatedTime(QObject* parent) : QObject(parent), realUs_(realNowUs())
 {
     stepper_.setTimerType(Qt::PreciseTimer);
@@ -52,8 +88,9 @@
         return;
     stepping_ = true;
     const int64_t realUs = realNowUs();
-    moveTo(nowUs() + std::min(realUs - realUs_, kLongestStepUs));
-    realUs_ = realUs;
+    const int64_t stepUs = std::min(realUs - realUs_, kLongestStepUs);
+    moveTo(SpanEnd::limit(*this, nowUs() + stepUs));
+    realUs_ = realUs; // what the end of a span cut off is lost, not made up for later
     stepping_ = false;
 }
 
@@ -76,8 +113,16 @@
 bool SimulatedTime::runFor(int ms)
 {
     const int64_t targetUs = nowUs() + int64_t(ms) * 1000;
-    // Real time is only a backstop against a stepper that stopped; a loaded machine takes longer.
-    return QTest::qWaitFor([&] { return nowUs() >= targetUs; }, 20 * ms + 10000);
+    const SpanEnd end(*this, targetUs);
+    // Real time is only a backstop against a stepper that stopped: as long as time moves at all,
+    // a loaded machine may take as long as it needs.
+    int64_t seenUs = 0;
+    do {
+        seenUs = nowUs();
+        if (QTest::qWaitFor([&] { return nowUs() >= targetUs; }, kStepperStoppedMs))
+            return true;
+    } while (nowUs() > seenUs);
+    return false;
 }
 
 SimulatedTime& useSimulatedPlayback()
